When a key script runs past its time limit, the test failure gives only the index of the step that was running. It does not say which control had the focus, where the focus went while that step kept repeating, or whether a menu was taking the keys. Someone reading a failed run has to rebuild the dialog walk by hand. The failure should describe the focus at that moment and the windows it visited during the stuck step. Controls should be named in the form `Unreached` already uses, and the text of `Unreached` should stay as it is.

When a script exceeds `kScriptLimitMs`, `Tick` adds a failure that reads "the key script stopped at step " followed by `script->next_`, marks every step as done and returns. The number is the only fact in that message. It is also a zero-based index, which the text does not say, so a reader can easily count to the wrong step.

The steps most likely to run into the limit are those that return false and wait for something. As I know the program, its dialog tests chain `TabTo` steps, which press Tab until a given control has the focus, and `WaitFor` steps, which wait for a condition. If the target of a `TabTo` is disabled, hidden or missing, Tab keeps going round the other controls until the time runs out. The useful evidence is the set of controls the focus did reach, and at present that is lost.

Take a script of four steps: `TabTo(200)`, `Type(L"first")`, `TabTo(IDOK)` and `Press(VK_RETURN)`. Suppose the OK button is disabled, and Tab moves only between an empty edit with id 200 and a Cancel button with id 2. The present message is "the key script stopped at step 2". With the new lines, if the focus is on Cancel when the limit passes, the message continues with "(the first is 0, the last 3); the focus is on [2 Button "Cancel"]; during this step it was on [200 Edit "first"] [2 Button "Cancel"]". The missing OK button then stands out at once.

The focus at the time of the failure is not enough by itself. In that example it could be on either control, depending on which tick happens to pass the limit, and neither would show that Tab had gone all the way round. So I record the focus at each tick while a step is running. `Tick` is the right place for this, because a repeating step gets one tick per attempt, and by the next tick the key from the previous attempt has been handled. Recording inside `TabTo` would miss other steps that wait, including those the tests write themselves.

A raw history would be far too long. The timer fires every 20 ms and the limit is 10000 ms, so a stuck step could add several hundred entries that repeat the same few controls. `FocusTrail` therefore keeps each window once, in the order it was first seen. Its length is then bounded by the number of different windows that receive the focus, not by the number of ticks. The order of later rounds is lost, but the question the message has to answer is which controls were reached.

The trail belongs to one step, so `Note` takes the current index and clears the list when that index differs from the stored one. Comparing indices at the start of a tick is safer than clearing after a step returns true, because a step may pump messages and let nested ticks advance the script. The index alone cannot tell two scripts apart when both are at step 0, so `Start` also resets the trail. The state sits beside the code as a file-local object. That matches how `running` already allows one script at a time, and the class declaration needs no new member.

The trail stores window handles, and a window can be destroyed before the message is written. `DescribeWindow` checks `IsWindow` first and writes "[closed window]" for a handle that is no longer valid. A handle value that the system has reused would be described as the new window. That is unlikely within one step, and the cost is a misleading word in a test that has already failed. Describing windows at failure time also means that their texts are the current ones, which is why the edit in the example shows "first".

There may be no focus at all, or the focus may be on the dialog itself. A null handle is written as "[none]", and the message then also names the result of `KeyTarget`, because posted keys fall back to the active window in that case. For a top-level window `GetDlgCtrlID` does not return a meaningful id, so the description gives the class and title without one. Only child windows get the id form.

An open menu needs its own remark, because its loop takes the keys while the focus stays on the window behind it. Without that, the message would name a control that never receives the keys. I ask `GetGUIThreadInfo` about the current thread and test the two menu flags. `OpenMenuRect` looks like an alternative, but it is meant to give a rectangle for a popup menu window, and it would not report a menu bar in keyboard mode with nothing dropped down.

`Unreached` already builds the form of id, class and quoted text for each missing control. I move that expression into `DescribeControl` and leave the trailing space with the caller, so the string it returns is the same, character for character. The tests compare this result with an empty string, and an empty result stays empty because the loop still appends only for missing controls. Sharing the helper means both kinds of failure name a control in the same way.

The timing and the outcome of a script do not change. The limit check uses the same comparison, the failure is still a single `ADD_FAILURE`, and `next_` is still set to the number of steps afterwards. The beginning of the message is kept as well, so a check that looks for "the key script stopped at step 2" would still find it. Computing the last index as `size() - 1` is safe, because `Tick` returns earlier for a finished script, and an empty script counts as finished.

A test should run a script whose `TabTo` asks for an id the dialog does not have, and catch the expected failure. It should check that each reachable control appears once and that controls seen only in an earlier step are absent. A second script started afterwards should show nothing from the first. A step that waits with a context menu open should produce the menu remark. Each of these has to wait for the full limit, so I would keep them few.

@@ -30,6 +30,22 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// A control as the failure messages name it: [id class "text"].
+std::wstring DescribeControl(HWND hwnd) {
+    return L"[" + std::to_wstring(GetDlgCtrlID(hwnd)) + L" " + ClassOf(hwnd) + L" \"" +
+           WindowText(hwnd) + L"\"]";
+}
+
+// Any window that has or had the focus, which may be none, a closed one or the dialog itself.
+std::wstring DescribeWindow(HWND hwnd) {
+    if (!hwnd) return L"[none]";
+    if (!IsWindow(hwnd)) return L"[closed window]";
+    // GetDlgCtrlID gives no meaningful id for a top-level window, so it is named without one.
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
+        return L"[window " + ClassOf(hwnd) + L" \"" + WindowText(hwnd) + L"\"]";
+    return DescribeControl(hwnd);
 }
 
 // Buttons count except group boxes, plus edits, lists, combo boxes, list views and tab strips;
@@ -83,6 +99,45 @@
     }
 }
 
+// Where this thread's keys go at the moment, for a failure message.
+std::wstring DescribeKeyTarget() {
+    HWND focus = GetFocus();
+    std::wstring text = L"the focus is on " + DescribeWindow(focus);
+    // Without a focus the keys are posted to the active window.
+    if (!focus) text += L" and keys go to " + DescribeWindow(KeyTarget());
+    // In menu mode the menu's own loop takes the keys, whatever window has the focus.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+        (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)))
+        text += L", but a menu is taking the keys";
+    return text;
+}
+
+// The windows that had the focus at the ticks of one step, each once, in the order first seen: a
+// step that presses Tab for a control it never reaches goes round the same few windows many times.
+struct FocusTrail {
+    size_t step = 0;
+    std::vector<HWND> windows;
+
+    // Records the focus for step `current`; a new step starts a new trail.
+    void Note(size_t current) {
+        if (current != step) windows.clear();
+        step = current;
+        HWND focus = GetFocus();
+        if (std::find(windows.begin(), windows.end(), focus) == windows.end()) windows.push_back(focus);
+    }
+
+    std::wstring Describe() const {
+        std::wstring text;
+        for (HWND hwnd : windows) text += (text.empty() ? L"" : L" ") + DescribeWindow(hwnd);
+        return text;
+    }
+};
+
+// The trail of the running script; there is one, as only one script runs at a time.
+FocusTrail focusTrail;
+
 }  // namespace
 
 // The single script that Tick runs; a thread timer's callback carries no pointer of its own, so it
@@ -132,6 +187,7 @@
 void KeyScript::Start() {
     running = this;
     next_ = 0;
+    focusTrail = FocusTrail();  // an earlier script may have stopped at the same step
     started_ = GetTickCount();
     // A thread timer (no window) firing every 20 ms into Tick.
     timer_ = SetTimer(nullptr, 0, 20, Tick);
@@ -141,9 +197,13 @@
     KeyScript* script = running;
     if (!script || script->Finished()) return;
     SetModifiers(kPlain);  // the keys of the step before have been handled
+    focusTrail.Note(script->next_);
     // Unsigned subtraction stays right when the tick count wraps.
     if (GetTickCount() - script->started_ > kScriptLimitMs) {
-        ADD_FAILURE() << "the key script stopped at step " << script->next_;
+        ADD_FAILURE() << "the key script stopped at step " << script->next_
+                      << " (the first is 0, the last " << script->steps_.size() - 1 << "); "
+                      << DescribeKeyTarget() << "; during this step it was on "
+                      << focusTrail.Describe();
         // Marking every step as done makes later ticks return at once.
         script->next_ = script->steps_.size();
         return;
@@ -209,9 +269,7 @@
     std::wstring missing;
     for (HWND control : InputControls(dlg)) {
         if (std::find(leaders.begin(), leaders.end(), control) != leaders.end()) continue;
-        // Each missing control is written as [id class "text"].
-        missing += L"[" + std::to_wstring(GetDlgCtrlID(control)) + L" " + ClassOf(control) + L" \"" +
-                   WindowText(control) + L"\"] ";
+        missing += DescribeControl(control) + L" ";
     }
     return missing;
 }
